script_text copies every line of a Script into the text exactly as it stands. An indented line with no text therefore becomes a line of spaces, spaces or tabs at the end of a line's text are kept, and blank lines at the end of the script stay in the file. Users who check generated scripts into a repository then trip ordinary whitespace checks. The text should have no spaces or tabs at line ends and no blank lines after the last line with content. Indentation, blank lines between other lines and the final line feed should stay as they are.

script_text loops over script.lines and does the same three things for each Line: it appends four spaces per indent step, appends the text, and appends a line feed. It never looks at the text, so whatever whitespace the lines carry goes straight into the result. Three kinds of untidy output follow from that: an empty line with a nonzero indent turns into a run of spaces, a text ending in spaces or tabs keeps them, and blank lines at the end of the list become blank lines at the end of the file.

Python does not care about any of this, but the script is a file people keep. Git's own whitespace check flags blanks at the end of a line and blank lines at the end of a file, and Python style checkers have similar rules. Some of the text comes from the user's model. The documentation of comment_text says that characters which could end a line early, and other control characters, become spaces in a comment, so a model comment could probably leave a space at the end of a script line even when no fixed text does.

I could ask render_script to produce only tidy lines, but that would spread the rule over every place that builds a Line. script_text is where an indent and a text become characters, and it is the only function here that sees a line and its padding together. The emitter in scipy_target.cpp takes its output text from it, so fixing it here covers that output whatever the renderer puts in the lines. The signature stays the same and the Script itself is not modified.

Take a Script with five lines: indent 0 "def main():", indent 1 "x = 1  ", indent 1 with empty text, indent 1 "return x", and indent 0 with empty text. Today the second line comes out as four spaces, "x = 1" and two more spaces, the third is four spaces, and the text ends with an extra empty line. With the new behaviour the second line ends right after the 1, the third is just a line feed, and the text ends with the line feed after "return x". A line with indent 2 and text "x = 1" still gives eight spaces, the text and a line feed.

The trimming uses find_last_not_of on a string_view, which needs the string_view header but makes no copy of the text. When the text is empty or consists only of spaces and tabs, the search returns npos, and adding 1 to npos wraps to 0 because the type is unsigned, so the view comes out empty without a separate branch. The padding then depends on whether the trimmed view is empty, so a text of three spaces is treated the same way as an empty one.

For the end of the file I count back from the last line until one has content, and write only the lines up to and including that one. Trimming the finished string instead would work too, but it would have to put the last line feed back. A Script with no lines, or with only blank ones, gives an empty text. Blank lines between two lines with content are all kept, because they separate parts of the script.

The one thing that could make trimming unsafe is a line that ends inside a multi-line string literal, where trailing spaces would be part of the value. python_string is documented to write its literal on one line, so copied names and messages end in a quote and are safe. A fixed docstring in the renderer would at most lose invisible spaces. I limit the trimming to spaces and tabs, so any other character at the end of a line is left alone.

A test should build a Script by hand, like the one above, and compare the whole string, with further cases for a text of only tabs, two blank lines in the middle and a Script of blank lines alone. The tests that compare emitted text with script_text of the same program should keep holding, since both sides probably go through this function. The comment at the top of the file describes script_text as only turning indentation into spaces, so it has to mention the trimming as well.

@@ -3,8 +3,9 @@
  * text. program_script_input copies each column's name, bounds and integrality and takes the
  * objective's sense and offset from standard_objective. It takes the rows from
  * standard_constraints, sorts each row's entries by column and names each row after the program
- * row it came from. script_text is independent of the rest and turns indentation levels into
- * spaces.
+ * row it came from. script_text is independent of the rest: it turns indentation levels into
+ * spaces and leaves out white space nobody sees, at the end of a line and at the end of the
+ * script.
  */
 #include "scipy_emitter/program_script.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace tarvok::scipy_emitter {
 
@@ -48,6 +50,29 @@
     // row get the same name.
     for (const RowOrigin& origin : rows.origin) names.push_back(p.row_name(origin.row));
     return names;
+}
+
+/// `text` without the spaces and tabs at its end.
+std::string_view without_trailing_blanks(std::string_view text) {
+    // A text of nothing but blanks gives npos, and npos + 1 is 0: nothing of it is kept.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+/// How many of `lines` are written: those up to the last one that is not blank.
+size_t written_lines(const std::vector<Line>& lines) {
+    size_t count = lines.size();
+    while (count > 0 && without_trailing_blanks(lines[count - 1].text).empty()) --count;
+    return count;
+}
+
+/// Adds `line` to `out`, indented and ended by a line feed; a blank line is the line feed alone.
+void append_line(std::string& out, const Line& line) {
+    std::string_view text = without_trailing_blanks(line.text);
+    // Each indentation level becomes four spaces. Example: a line with indent 2 and text "x =
+    // 1" becomes "        x = 1\n".
+    if (!text.empty()) out.append(4 * static_cast<size_t>(line.indent), ' ');
+    out += text;
+    out += '\n';
 }
 
 }  // namespace
@@ -86,13 +111,9 @@
 
 std::string script_text(const Script& script) {
     std::string text;
-    for (const Line& line : script.lines) {
-        // Each indentation level becomes four spaces. Example: a line with indent 2 and text "x =
-        // 1" becomes "        x = 1\n".
-        text.append(4 * static_cast<size_t>(line.indent), ' ');
-        text += line.text;
-        text += '\n';
-    }
+    // Blank lines between others are kept; those after the last line with content are not.
+    size_t count = written_lines(script.lines);
+    for (size_t i = 0; i < count; ++i) append_line(text, script.lines[i]);
     return text;
 }
 
